AppState repeats itself in how it gets hold of things. Binding a food table to a database table and opening it is written out in both loadDefaultNorm and openTables. The create-if-empty check is spelled out separately for the survey project, the activity table and the mail settings. As a result, setActivityRows reads the activity file just to discard what it read. Please express each of these patterns once, and stop setActivityRows from touching the file. Everything else callers get must stay the same, including the order in which tables are opened and the reason left in error.

Two small patterns are repeated in this code. The first is constructing a FoodTable from the database and a table name and then calling open on it. loadDefaultNorm does this with a local normer, and openTables does it through a lambda named openOne that only openTables can use. The second is testing whether a holder is empty, filling it if so and returning what it holds. survey, activityTable and mailSettings each write that out by hand.

None of this is wrong today, but the repetition has a cost. The rule that a held value is made once and then kept is the important property of the three accessors, and it has to be checked three times by eye. The survey version also looks different from the other two, because it fills the holder first and then configures the project through it. A reader has to work out that it is still the same rule.

The repetition also leads to real waste in setActivityRows. It calls activityTable() purely so that the optional holds something, and then overwrites ok, rows, error and warnings. Those four members are everything ActivityTable::ReadResult has. If the table has not been used before, the program reads and parses the file named by ActivityTable::kFileName, and no part of the result survives.

For the first pattern I want a free function in an unnamed namespace, openNamedTable, which takes the database, the table name, the FoodTable to fill and the error pointer. The header stays as it is, because the function needs nothing private: database and the food tables are public members of AppState. A private member function would need a declaration in the header for no gain.

For the second pattern I want a function template, madeOnFirstUse, which takes the holder and a callable that makes the value. The holders are of two kinds: m_survey is a std::unique_ptr, while m_activityTable and m_mailSettings are std::optional. Both can be tested for emptiness, assigned from a freshly made value and dereferenced, so one template body serves both. The accessors pass their own private members in by reference, so access control is no obstacle.

The return type matters here. The template returns auto&, so it yields a reference to the held object and not a copy. The mail server window assigns straight through mailSettings() to store new settings, so a copy would silently lose them. activityTable still returns a const reference, which binds to the template's result without any conversion.

In survey, the callable builds the project, calls setNutrients on it with selection and names, and returns it. The nutrients are still those of the selection at the moment of first use, and later calls return the same project. The one internal difference is that m_survey is filled after setNutrients returns instead of before. setNutrients receives only the selection and the names, so it should have no way to notice. If it threw, the state would keep no half-prepared project, which is a slightly better outcome.

setActivityRows can then build a fresh ReadResult, set ok to true, copy the rows in and move it into m_activityTable. A default ReadResult has an empty error and empty warnings, so nothing needs clearing. If the optional already holds a result, the assignment replaces the contents of that same object, so a reference obtained earlier from activityTable() stays valid. If rows happens to refer to the list already held, it is copied before the assignment, so that case is safe too.

Take a state where nothing has asked for the activity table and setActivityRows is called with two activities. Under the present lines the file is read first. If it is missing, a failed result with a message is stored, and it is then turned into ok true, two rows, an empty error and no warnings. Under the new lines the same ok true, two rows, empty error and no warnings are stored directly. The next activityTable() call finds the optional filled and returns those two rows in both versions.

For openTables I considered keeping the && chain and calling the shared function five times, but each call would repeat database and error. A short array that pairs each member with its schema name, followed by a loop, puts the varying part in one place. The array order has to be the order of the chain: livtab100, fabrikant, egna, dabas, livtab2005. It decides which failure is reported when more than one table is bad, so it is behaviour and not a matter of layout.

Suppose egna has the wrong layout while the other tables are sound. Today livtab100 and fabrikant are opened, egna fails, its reason is left in error, and the chain stops before dabas and livtab2005 are assigned. With the loop, the third pass returns false at the same point, with the same message, and dabas and livtab2005 are not touched. I prefer a plain loop with an early return to std::all_of, because the order and the stop are then obvious on the page.

The comment above the chain has to change, since it speaks of a && chain that no longer exists. Saying that the later tables stay unopened is also a little loose: on a second call they could still be open from the first one. I would say that they are left as they are, which holds for both calls. The remark about reusing an open database stays beside the condition it explains, and that condition keeps passing check on to database.open.

loadDefaultNorm changes only in how normer comes about. It starts as a default FoodTable and is then bound and opened by the shared function, which is exactly what openOne already does to the members. The early return for a closed database stays ahead of it, and a failed open still returns without touching the norm. The error text stays in a local string that nobody reads, as it is now; making that failure visible would be a different change.

Tests should pin down what must not move. Two calls to survey(), activityTable() and mailSettings() should return the same object each time, and a value assigned through mailSettings() should be there on the next call. After setActivityRows on a fresh state with no activity file, activityTable() should report ok with the given rows and no error or warnings. For openTables, a database with two faulty tables should yield the message for the one that comes first in the opening order. The only new include is the standard utility header, for std::move.

@@ -13,7 +13,29 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace vexamat {
+
+namespace {
+
+// Binds table to the named table of the database, in place of what it held before, and opens it.
+// False when it cannot be opened, with the reason in error.
+bool openNamedTable(const VexamatDatabase& database, const QString& name, FoodTable& table,
+                    QString* error) {
+    table = FoodTable(database, name);
+    return table.open(error);
+}
+
+// The value kept in held, a std::unique_ptr or a std::optional. An empty holder is first filled
+// with what make returns; a value that is already there is kept, and make is not called.
+template <typename Holder, typename Make> auto& madeOnFirstUse(Holder& held, Make make) {
+    if (!held)
+        held = make();
+    return *held;
+}
+
+} // namespace
 
 // Puts the cursor on day 0, meal 0, row 1, column 0. The meal name follows WholeDayMode, so
 // settings should be applied first.
@@ -49,9 +71,9 @@
 void AppState::loadDefaultNorm() {
     if (!database.isOpen())
         return;
-    FoodTable normer(database, TableSchema::Normer);
+    FoodTable normer;
     QString error;
-    if (!normer.open(&error))
+    if (!openNamedTable(database, TableSchema::Normer, normer, &error))
         return;
     bool found = false;
     if (const std::optional<NormRow> row =
@@ -100,34 +122,31 @@
 SurveyProject& AppState::survey() {
     // Created once, with the nutrients of the selection at that moment. Later selection changes
     // are not applied here.
-    if (!m_survey) {
-        m_survey = std::make_unique<SurveyProject>();
-        m_survey->setNutrients(selection, names);
-    }
-    return *m_survey;
+    return madeOnFirstUse(m_survey, [this] {
+        auto project = std::make_unique<SurveyProject>();
+        project->setNutrients(selection, names);
+        return project;
+    });
 }
 
 const ActivityTable::ReadResult& AppState::activityTable() {
     // Read once and kept, including a failed result, until setActivityRows replaces it.
-    if (!m_activityTable)
-        m_activityTable = ActivityTable::read(dataPath(ActivityTable::kFileName));
-    return *m_activityTable;
+    return madeOnFirstUse(m_activityTable, [this] {
+        return ActivityTable::read(dataPath(ActivityTable::kFileName));
+    });
 }
 
 void AppState::setActivityRows(const QList<Activity>& rows) {
-    // Makes sure the optional holds a result before it is overwritten as a successful read with no
-    // messages.
-    activityTable();
-    m_activityTable->ok = true;
-    m_activityTable->rows = rows;
-    m_activityTable->error.clear();
-    m_activityTable->warnings.clear();
+    // Kept as a successful read with no messages. The file is not read for this, since nothing of
+    // an earlier result remains.
+    ActivityTable::ReadResult edited;
+    edited.ok = true;
+    edited.rows = rows;
+    m_activityTable = std::move(edited);
 }
 
 MailSettings& AppState::mailSettings() {
-    if (!m_mailSettings)
-        m_mailSettings = MailSettings::read(DataDir);
-    return *m_mailSettings;
+    return madeOnFirstUse(m_mailSettings, [this] { return MailSettings::read(DataDir); });
 }
 
 QString AppState::dataPath(const QString& fileName) const {
@@ -145,17 +164,27 @@
 }
 
 bool AppState::openTables(QString* error, VexamatDatabase::Check check) {
-    // An open database is reused. The && chain stops at the first table that fails, leaving its
-    // reason in error, and the later tables stay unopened.
+    // An open database is reused.
     if (!database.isOpen() && !database.open(dataPath(VexamatDatabase::kFileName), error, check))
         return false;
-    const auto openOne = [&](FoodTable& table, const QString& name) {
-        table = FoodTable(database, name);
-        return table.open(error);
+    // The tables in the order they are opened. The first one that fails ends the call, leaving its
+    // reason in error, and the later tables are left as they are.
+    struct Target {
+        FoodTable& table;
+        const QString& name;
     };
-    return openOne(livtab100, TableSchema::Livtab100) &&
-           openOne(fabrikant, TableSchema::Fabrikant) && openOne(egna, TableSchema::Egna) &&
-           openOne(dabas, TableSchema::Dabas) && openOne(livtab2005, TableSchema::Livtab2005);
+    const Target targets[] = {
+        {livtab100, TableSchema::Livtab100},
+        {fabrikant, TableSchema::Fabrikant},
+        {egna, TableSchema::Egna},
+        {dabas, TableSchema::Dabas},
+        {livtab2005, TableSchema::Livtab2005},
+    };
+    for (const Target& target : targets) {
+        if (!openNamedTable(database, target.name, target.table, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vexamat
